The margin tier table in the symbol properties dialog describes its five columns in three separate lists: the width shares, the heading keys and the cells of each tier. Only the position ties them together, and a comment has to ask for the same order. Reordering a column in one list but not in the others would put a heading over the wrong figures without any error. Please describe each column in one place, so that its heading, value and width cannot drift apart. The table must look exactly as it does now: same texts, order, widths, colours and object names.

The tier table is drawn from three parallel lists. `kTierStretch` holds the width shares 12, 22, 16, 16 and 16, the loop in `_buildMarginTiersTable` holds five heading keys from "tier_level" to "maintenance_margin", and the call for each tier lists five members from `tier.level` to `tier.maintenanceMargin`. `tierRow` receives a `QStringList` and pairs each text with a stretch by index. What a column is can therefore only be learned by counting positions in all three lists.

The comments already admit the weakness. One says that the order of the keys must match the order of the cells, because only the position ties a heading to its column. The other says that `cells` may hold at most five texts. Neither rule is checked by the compiler. Every text is a `QString`, so swapping `tier.initialMargin` and `tier.maintenanceMargin` in the tier rows still compiles and shows each margin under the other's heading. In a dialog that people read for margin requirements, that is a bad mistake to leave to a comment.

I want one table in which each entry holds the heading key, the member of `SymbolProps::Tier` that the column shows, and the stretch. A pointer to a data member fits here, because all five members of `Tier` are of type `QString`, so one pointer type covers every column. The table can stay `constexpr`, as `kTierStretch` is today, and moving a column then means moving one entry, with its heading, value and width together.

That leaves the question of what `tierRow` should take. I could build two string lists from the new table and keep the `QStringList` parameter, but then the row would still pair texts with stretches by index, and the limit of five would remain. A callback that returns the text of a column would also work, but it is more machinery than two callers need. Passing a `SymbolProps::Tier` is simpler: a tier row passes its tier as it stands, and the header passes a `Tier` whose members hold the translated headings. Using a `Tier` for headings is slightly unusual, so it deserves a short comment.

Take a tier with the level "1", the lot range "0-10", the multiplier "1", the initial margin "100" and the maintenance margin "50". Today its second cell is "0-10" because `tier.lotRange` comes second in the braces, its stretch is 22 because `kTierStretch[1]` is 22, and its heading is the translation of "lot_range" because that key comes second in the loop. With the single table, the second entry names "lot_range", `lotRange` and 22 together, so the cell, the stretch and the heading are the same as before.

The limit on the number of cells is the other case. If a call passed six texts today, the loop would run to `i` equal to 5 and read `kTierStretch[5]`, which is past the end of the array. Both present calls pass exactly five, so this does not happen now. When the loop runs over the columns themselves, there is no index and no list of another length to pass, so the warning in the comment can go. The remark that the stretches add up to 82 and give the first column 12/82 stays true and is worth keeping.

Some things are not solved by this. A member added to `Tier` later is not drawn until it gets an entry in the table, just as it would have to be added to the lists today. An entry can also still name the wrong member for its key, but the two then stand on the same line, where the error is easy to see. The model header needs no change, since it already declares the members that I point to.

A test should pin down what the user sees. With one tier whose five values all differ, the labels in the widget named "tierHeader" should give the five headings in the present order, and those in "tierRow" should give the matching values at the same positions. Distinct values matter, because equal margins would hide a swap. The stretches 12, 22, 16, 16 and 16 can be read from the layout of either row.

@@ -40,27 +40,41 @@
     return DialogParts::label(text, 13, colour, bold ? QFont::Bold : QFont::Normal);
 }
 
-// Columns of the tier table share the width 12 : 22 : 16 : 16 : 16.
-constexpr int kTierStretch[] = {12, 22, 16, 16, 16};
-
-// Used for the header and for the tiers alike, so that their columns line up. `cells` may hold at
-// most five texts, as each one takes its stretch from kTierStretch by index. The stretches add up
+// One column of the tier table.
+struct TierColumn {
+    const char *key;                  // the heading's key
+    QString SymbolProps::Tier::*text; // the member shown in the column
+    int stretch;                      // its share of the width
+};
+
+// The columns from left to right. This is the one place that sets their order, so a heading always
+// stands above the values that belong to it.
+constexpr TierColumn kTierColumns[] = {
+    {"tier_level", &SymbolProps::Tier::level, 12},
+    {"lot_range", &SymbolProps::Tier::lotRange, 22},
+    {"margin_multiplier", &SymbolProps::Tier::multiplier, 16},
+    {"initial_margin", &SymbolProps::Tier::initialMargin, 16},
+    {"maintenance_margin", &SymbolProps::Tier::maintenanceMargin, 16},
+};
+
+// Used for the header and for the tiers alike, so that their columns line up. The stretches add up
 // to 82, so the first column gets 12/82 of the width left after the gaps, about 15%.
-QWidget *tierRow(const QStringList &cells, const QColor &colour, int weight, const QString &name)
+QWidget *tierRow(const SymbolProps::Tier &cells, const QColor &colour, int weight,
+                 const QString &name)
 {
     auto *row = new QWidget;
     row->setObjectName(name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(4);
-    for (int i = 0; i < cells.size(); ++i) {
-        QLabel *cell = DialogParts::label(cells[i], 12, colour, weight);
+    for (const TierColumn &column : kTierColumns) {
+        QLabel *cell = DialogParts::label(cells.*column.text, 12, colour, weight);
         cell->setMinimumWidth(0);
         // Every row has a layout of its own. Ignoring the width of the text leaves the sharing to
         // the stretches alone; otherwise a long text would widen its column in one row and shift
         // it against the others.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(cell, kTierStretch[i]);
+        layout->addWidget(cell, column.stretch);
     }
     return row;
 }
@@ -214,18 +228,15 @@
     column->addWidget(rule);
     column->addWidget(DialogParts::label(_t(QStringLiteral("margin_tiers")), 13, Colors::accent,
                                          QFont::DemiBold));
-    QStringList headers;
-    // The order of these keys must match the order of the cells in the tier rows below, because
-    // only the position ties a heading to its column.
-    for (const char *key :
-         {"tier_level", "lot_range", "margin_multiplier", "initial_margin", "maintenance_margin"})
-        headers << _t(QString::fromLatin1(key));
+    // The headings are held in a Tier too, each in the member that its column shows, so the header
+    // is drawn by the same code as the tiers.
+    SymbolProps::Tier headings;
+    for (const TierColumn &tierColumn : kTierColumns)
+        headings.*tierColumn.text = _t(QString::fromLatin1(tierColumn.key));
     column->addWidget(
-        tierRow(headers, DialogParts::greyText(), QFont::DemiBold, QStringLiteral("tierHeader")));
+        tierRow(headings, DialogParts::greyText(), QFont::DemiBold, QStringLiteral("tierHeader")));
     for (const SymbolProps::Tier &tier : tiers)
-        column->addWidget(tierRow({tier.level, tier.lotRange, tier.multiplier, tier.initialMargin,
-                                   tier.maintenanceMargin},
-                                  DialogParts::mainText(), QFont::Normal,
+        column->addWidget(tierRow(tier, DialogParts::mainText(), QFont::Normal,
                                   QStringLiteral("tierRow")));
     return table;
 }
